The calendar's columns drift from the world's entries. When an activity is added again under a name that is already shown, its old days stay on display next to the new ones, and a changed end time or group is ignored when the start hour is the same. When an activity goes, another one that starts in the same hour of that day stays hidden, although the world still holds it. Re-adding should replace what is shown, removing should clear the activity from every column, and an hour left free should go to another entry starting in it.

The world holds one calendar entry per name, while the columns hold one item per shown occurrence. `AddActivity` writes to both, but in different ways. The assignment to `TheWorld::calendarItems()[name]` replaces whatever was stored, whereas `column->AddActivity` only ever adds. As long as each name is added once, the two agree. As soon as a name comes back with other days or other times, the world has the new version and the columns have a mixture of both.

The second cause lies in how a column treats a clash. According to its header, a `DayOfWeekLabelItem` drops an activity that starts at the same rounded hour as one it already keeps. That is a reasonable display rule, but the dropped activity is still in the world's entries. `RemoveActivity` takes the kept one out of the column and erases its entry, and then nothing offers the hour to the one that lost it. It stays hidden until some later calendar is built from the world.

Take an entry "Shift" on Monday from 8:40 to 16:40. Adding 30 minutes gives a start of 9:10, which the column shows as 9AM. Now "Shift" is added again for Tuesday only. Today Tuesday gains the activity, Monday keeps it, and the world lists only Tuesday. With the new behaviour, Monday's item is taken out first, Tuesday gets the activity, and the hour recorded as free is Monday, hour 9, because 550 minutes divided by 60 is 9.

For the second case, let "Gym" and "Shift" both start at 9:00 on Monday, with "Gym" added first. The column keeps "Gym" and drops "Shift". Removing "Gym" today leaves Monday empty at that hour, even though "Shift" is still stored. Afterwards, the removal reports hour 9 of Monday as free, the walk over the remaining entries finds that "Shift" has a shown start of 9:30 on that day, and the column receives it.

To find what has to be taken out, I look at the columns rather than at the old entry's day list. The entry shares its list with the content record it came from, so that list may have been altered in place since the activity was shown, or it may be the very list that is being passed in again. `Activities()` tells exactly which columns hold the name and at which start, so it is the reliable source. It also covers a null list, which is stored as an empty entry and should therefore show nothing.

The same argument applies to `RemoveActivity`. It erases the whole entry whatever days it is given, so clearing only the columns of those days can leave an activity on display that no longer exists in the world. I therefore clear every column that shows the name and leave the `days` parameter unnamed. The signature stays, so callers compile as before, and a caller that passes the entry's full list sees the same columns cleared as today.

A simpler alternative would be to empty the affected columns and replay all entries from the world. I decide against it because the winner of a clash would then be settled by name order every time, so an activity that has been on display could vanish because an unrelated one was removed. Offering only the freed hours leaves every other kept activity where it is. It also evaluates only the time expressions of entries that fall on an affected day, which matters since those expressions may be faulty and log an error or may give a random result.

The order of steps in `AddActivity` matters. The old items go first, then the new occurrences are shown, then the world's entry is set, and only then are the free hours offered. An activity that is added again at its old hour therefore takes that hour back before any rival is considered, and the rival is dropped by the column as before. In `RemoveActivity` the entry has to be erased before the offer, because otherwise the walk would find the removed activity and put it straight back.

Comparing by whole hour is deliberately generous. The column remains the judge of what it keeps: if an offered occurrence is already there, or the hour has been taken in the meantime, the column drops it by its own rule. If several entries want the same free hour, they are offered in the map's name order and the first one gets it. That is also the order in which `Init` replays the stored entries, so a freshly built calendar settles such a tie in the same way.

One detail is how often to call the column's `RemoveActivity`. A schedule can list the same day twice, so a column may hold two items of one name. The present code calls the column once per listed day, and I keep that spirit by calling it once per item found. If one call already clears all items of that name, a further call should be harmless, since today's loop makes the same kind of repeated call. The counting is finished before the first removal, so the map is not changed while it is being walked.

`Init` needs no change in behaviour. During the replay no name has been shown yet, so nothing is taken out, no hour is free, and the offer returns at once. A calendar that is found but not built is still handled by `AddToCalendar`, which sets only the world's entry in that case. The 30-minute rounding is now needed in two places, so it moves into one helper, and the number of days becomes a constant shared with `Init`.

Tests should pin down four things on a built calendar. Re-adding a name with another day must empty the old column, and re-adding it with the same start but another end must show the new end. Removing the kept one of two clashing activities must bring up the other. Re-adding the kept one at its old hour must leave it on display with its rival still hidden. In each case the test should also check the world's entries, since agreement between both sides is the point.

@@ -3,6 +3,9 @@
  * and removed. Init ties the existing columns to their days and replays the stored entries through
  * AddActivity, which writes to the columns and to the world. The static AddToCalendar and Rebuild
  * look up the scene's calendar first, so they also work when there is none.
+ *
+ * Adding under a name that is shown already replaces what the columns show of it. An hour that an
+ * activity leaves is offered to the world's other entries, since a column shows one per hour.
  */
 #include "game/ui/hud/CalendarController.h"
 
@@ -13,6 +16,8 @@
 #include "game/ui/phone/PhoneRouting.h"
 #include "game/world/TheWorld.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,60 @@
     return e ? e->FindComponent<CalendarController>(true) : nullptr;
 }
 
+constexpr int DaysInWeek = 7;
+
+// The hours of the day (as shown) that an activity left, by the day of their column.
+using FreedHours = std::map<world::DayEnum, std::set<int>>;
+
+// A start of 8:40 becomes 9:10, which the column shows as 9AM.
+world::ClockTime ShownTime(const content::ExprPtr& time) {
+    return content::EvalTime(time) + Rounding;
+}
+
+int HourOf(const world::ClockTime& time) {
+    return time.GetTimeOfDay() / 60;
+}
+
+// Takes the activity out of every column that shows it. The columns are asked, not the entry: its
+// list of days is shared with the content and may have changed since the activity was shown.
+FreedHours TakeOut(const CalendarController& calendar, const std::string& name) {
+    FreedHours freed;
+    for (int i = 0; i < DaysInWeek; ++i) {
+        const auto day = static_cast<world::DayEnum>(i);
+        DayOfWeekLabelItem* column = calendar.Column(day);
+        if (!column)
+            continue;
+        int shown = 0;
+        for (const auto& [key, info] : column->Activities())
+            if (info.activity == name) {
+                freed[day].insert(HourOf(info.startTime));
+                ++shown;
+            }
+        for (; shown > 0; --shown)
+            column->RemoveActivity(name);
+    }
+    return freed;
+}
+
+// Offers the freed hours to the world's entries, in the order of their names. The column still
+// decides: it drops an activity whose hour is taken.
+void OfferFreedHours(const CalendarController& calendar, const FreedHours& freed) {
+    if (freed.empty())
+        return;
+    for (const auto& [name, pair] : TheWorld::calendarItems()) {
+        if (!pair.days)
+            continue;
+        for (const auto& d : *pair.days) {
+            const auto hours = d ? freed.find(d->day) : freed.end();
+            if (hours == freed.end())
+                continue;
+            const world::ClockTime start = ShownTime(d->startTime);
+            if (hours->second.contains(HourOf(start)))
+                calendar.Column(d->day)->AddActivity(name, start, ShownTime(d->endTime), pair.type);
+        }
+    }
+}
+
 } // namespace
 
 void CalendarController::Awake() {
@@ -40,7 +99,7 @@
     if (initialized)
         return;
     initialized = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < DaysInWeek; ++i) {
         if (!calendarItems[i])
             continue;
         const auto day = static_cast<world::DayEnum>(i);
@@ -64,30 +123,32 @@
 void CalendarController::AddActivity(const std::string& name,
                                      const std::shared_ptr<world::ScheduleDayList>& days,
                                      world::PrimaryStat statType) {
+    // What is shown under this name goes first, so that the new days and times replace it.
+    const FreedHours freed = TakeOut(*this, name);
     if (days)
         for (const auto& d : *days) {
             DayOfWeekLabelItem* column = d ? Column(d->day) : nullptr;
             if (!column)
                 continue;
-            // A start of 8:40 becomes 9:10, which the column shows as 9AM.
-            const world::ClockTime start = content::EvalTime(d->startTime) + Rounding;
-            const world::ClockTime end = content::EvalTime(d->endTime) + Rounding;
+            const world::ClockTime start = ShownTime(d->startTime);
+            const world::ClockTime end = ShownTime(d->endTime);
             column->AddActivity(name, start, end, statType);
         }
     // The entry is set even when no column took the activity, and a null list is stored as an
     // empty one.
     TheWorld::calendarItems()[name] =
         world::CalendarPair(days ? days : std::make_shared<world::ScheduleDayList>(), statType);
+    // Offered last: an activity that keeps its hour has taken it back by now.
+    OfferFreedHours(*this, freed);
 }
 
 void CalendarController::RemoveActivity(const std::string& name,
-                                        const world::ScheduleDayList& days) {
-    for (const auto& d : days)
-        if (DayOfWeekLabelItem* column = d ? Column(d->day) : nullptr)
-            column->RemoveActivity(name);
-    // Erased last, so that `days` stays valid during the walk when it refers to the list the entry
-    // itself holds.
+                                        const world::ScheduleDayList& /*days*/) {
+    // The entry goes as a whole, so the activity leaves every column, whatever days are listed.
+    const FreedHours freed = TakeOut(*this, name);
+    // Erased before the offer, so that the activity does not get its own hours back.
     TheWorld::calendarItems().erase(name);
+    OfferFreedHours(*this, freed);
 }
 
 void CalendarController::AddToCalendar(const std::string& name,
